The error window holds two lines for every error, a header line with the time and a detail line, but there is no proper way to get an error out of it. The list lets the user select a single line, so the standard copy keys take that line and lose the other one. Wanted: with the list focused, the copy keys put both lines of the current error on the clipboard, also when the window is docked in a host with its own Copy command. A context menu on the list should offer copying the current error or the whole record. With no errors, the clipboard stays untouched.

The window builds a plain QListWidget and sets it to SingleSelection. Each line of text is its own row, so an error occupies two rows, while the user can select only one of them. The list has no context menu either. Whoever wants to pass an error on has to copy twice and paste twice, or type one of the lines by hand.

The stock copy handling in QAbstractItemView makes this worse, because it looks as if it works. It takes the text of the current index and nothing more. The newest error is selected when it arrives, on its last line, so the copy keys give the detail line without the time.

Suppose the list holds two errors in rows 0 to 3, and row 3 is current. Today the copy keys put only the text of row 3 on the clipboard. With the new code, copyCurrentError computes 3 - 3 % 2, which is 2, and copies rows 2 and 3 joined by a newline. If row 0 is current and reads "---------2026-12-09 10:15:02--------", the present list copies just that timestamp. The new code again starts at row 0 and adds the detail line from row 1.

An obvious alternative is to switch the list to a multiple selection mode and let the user mark both rows. That leaves the pairing to the user, and the stock copy still takes only the current index, so it would not help by itself. Merging both lines into one item would also work for copying, but lines() and the line limit count rows, and the existing tests compare those counts. Finding the pair from the row number leaves the contents of the list as they are.

The even-row arithmetic depends on errors entering and leaving the list whole. The trimming loop in dropOldestErrors calls takeItem(0) twice per round, so the remaining errors move up by two rows and still begin on even rows. Its comment says only that kept pairs stay together. I extend it to say that copying relies on the even start, because a later change to the trimming could otherwise break copying without anyone noticing.

For the keys, a QAction with the Copy shortcut on the list would be shorter. However, this window can sit in a dock, and a main window probably has a Copy action of its own with the same keys. Qt treats two matching shortcuts as ambiguous and triggers neither. I therefore derive a small ErrorList from QListWidget in an anonymous namespace. It accepts the ShortcutOverride event for the copy keys, so the following key press reaches the focused list, and keyPressEvent then copies the error. Other keys go on to QListWidget. The class needs no Q_OBJECT, since it adds no signals or slots, and m_list can keep its QListWidget pointer type.

The context menu needs no handler of its own. Two actions are added to the list, and the ActionsContextMenu policy makes Qt show them. "Copy Error" calls the same copyCurrentError as the keys, so the two ways cannot drift apart. "Copy All Errors" joins the result of lines(), which is already the complete record in order. The labels go through tr(), unlike the caption, which is deliberately the same in every language. Whether the program's translations need entries for these two labels still has to be checked.

An empty list needs care, because setting an empty text would wipe whatever the user had copied before. copyCurrentError returns when currentRow() is negative, and the action for all errors checks count() first. Neither then touches the clipboard. The row is read at the moment of copying and not remembered, so an error that arrives or is dropped in between cannot leave a stale position behind.

A test should log two errors, make row 2 and then row 3 current, send QKeySequence::Copy to the list each time, and expect the same two-line text. It should repeat this after setLineLimit has dropped an older error, to pin down the even-row rule. Triggering the second action should give lines() joined by newlines. On a window without errors, a text placed on the clipboard beforehand should survive both actions. A further case can put the window inside a host with its own Copy shortcut and check that the focused list still gets the keys.

@@ -2,7 +2,11 @@
 
 #include "core/ErrorLog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -10,8 +14,48 @@
 
 namespace qrt::gui::info {
 
+namespace {
+
+// Copies both lines of the error that the current row belongs to. An error always
+// starts on an even row. Without a current row the clipboard is left as it is.
+void copyCurrentError(const QListWidget& list) {
+    const int row = list.currentRow();
+    if (row < 0)
+        return;
+    const int first = row - row % 2;
+    QGuiApplication::clipboard()->setText(list.item(first)->text() + QLatin1Char('\n')
+                                          + list.item(first + 1)->text());
+}
+
+// A plain list would copy the current line alone, without the other line of its error.
+class ErrorList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims the copy keys for the focused list, before a host window with a Copy
+        // shortcut of its own takes them.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QListWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy))
+            copyCurrentError(*this);
+        else
+            QListWidget::keyPressEvent(event);
+    }
+};
+
+} // namespace
+
 ErrorLogWindow::ErrorLogWindow(ErrorLog& log, QWidget* parent)
-    : QWidget(parent), m_log(log), m_list(new QListWidget(this)) {
+    : QWidget(parent), m_log(log), m_list(new ErrorList(this)) {
     setObjectName(QStringLiteral("frmShowErr"));
     // The same caption in every language.
     setWindowTitle(QStringLiteral("Notice"));
@@ -19,6 +63,15 @@
     m_list->setObjectName(QStringLiteral("listShowErr"));
     m_list->setAccessibleName(windowTitle());
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* copyError = new QAction(tr("Copy Error"), this);
+    connect(copyError, &QAction::triggered, this, [this] { copyCurrentError(*m_list); });
+    auto* copyAll = new QAction(tr("Copy All Errors"), this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (m_list->count() > 0)
+            QGuiApplication::clipboard()->setText(lines().join(QLatin1Char('\n')));
+    });
+    m_list->addActions({copyError, copyAll});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
@@ -51,7 +104,8 @@
 }
 
 void ErrorLogWindow::dropOldestErrors(int room) {
-    // Whole errors go from the front, so every kept pair stays together.
+    // Whole errors go from the front, so every kept pair stays together and still starts
+    // on an even row, which copying an error relies on.
     while (m_list->count() > 0 && m_list->count() + room > m_lineLimit) {
         delete m_list->takeItem(0);
         delete m_list->takeItem(0);
